A stray separator or blank in the library and operation lists of mds.conf has odd results today. A doubled colon after a library makes the loader take its operations from the running program instead of that library, so an override can silently keep the old function. A space after a separator makes a valid library or operation name fail. Such lists should mean what they evidently say: empty entries count for nothing, and blanks around an entry are ignored. A list made up of separators and blanks alone should still be refused, with a log line saying that it names nothing.

Both list readers, OpenList for libraries and the loop in LoadOverride for operation names, cut the text at each colon and use whatever lies between two colons as it stands. Neither asks whether the piece is empty or has blanks around it. These lists are typed by hand into mds.conf, so a doubled separator or a space after one is a likely slip. The two readers react to such a slip in different ways, and neither reaction helps the administrator.

The library side is the worse one. For the list "libb.so::", the first pass of the loop opens libb.so, and the second pass calls dlopen with an empty string. With glibc that call does not fail: it answers a handle for the main program. Because `last` is overwritten on each pass, it is this handle that goes to RecordHandle and back to the caller, and the handle of libb.so is recorded nowhere.

What follows depends on what else is loaded. A dlsym through the main program's handle searches the global scope in load order, and every library here is opened with RTLD_GLOBAL. Suppose the preload library is liba.so and an override names "libb.so::" for "MDS_UserInfoGet:". The lookup then finds the function of liba.so first, since that library was loaded earlier. The slot receives the function it already held, no line is logged, and the override appears to be in force although it is not. With the new code the only entry is libb.so, its own handle is recorded, and the slot receives its MDS_UserInfoGet.

Blanks cause a plain failure instead. In "liba.so: libb.so:" the second piece is " libb.so" with the space in front, so dlopen looks for a file of that name and normally finds none. An operation list "MDS_UserInfoGet: MDS_UserCreate:" fails in a similar way, because the name lookup receives " MDS_UserCreate" and the override is refused as an unknown owfunc. With the new code both lists give two clean entries. A doubled colon among operation names, which today yields an unknown owfunc with an empty name, is passed over as well.

I considered refusing any list that holds an empty entry, which would be stricter. However, "liba.so::libb.so:" works today: the empty piece in the middle opens the main program, its handle is then replaced by that of libb.so, and initialisation goes on. Refusing it would turn a working configuration into a failing one merely for its spelling. Skipping the empty piece leaves the same two libraries open and records the same last handle, so I prefer to skip.

Testing for an empty piece inside each of the two loops would also work, but the two readers use the same list form and should not drift apart. I therefore put the splitting into one helper, ListEntries, which answers the usable entries in order. It uses TrimBlanks from host/base/strings.h, which drops spaces and tabs around a text and is already within reach through an existing include. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Skipping creates a new case, namely a list such as ":" or " : : " in which nothing remains. OpenList must not go on with a null `last`, because RecordHandle would put that null into a slot and the function would return null without a log line. I refuse such a list right after splitting and log that no library is named in it, quoting the text. Today ":" opens the main program and carries on with the lookups, so the new line also names the real mistake.

The operation list needs the same care, since an override whose list holds only separators is refused today through the unknown owfunc line with an empty name. If the loop simply had no passes, that override would suddenly succeed. So I keep the refusal and give it its own message. An operations text with no colon at all is a different matter: the present loop does not run for it, and the library is still opened and offered its configuration. I leave that as it is, and this is why the condition also looks for a colon.

Two existing rules of the form stay in place. A library list without any colon is still rejected as a whole with the same dlopen line, because that check comes before the splitting. Text after the last colon is still ignored, since the helper accepts a piece only once it has found the colon that ends it. "liba.so:libb.so" therefore continues to open only liba.so.

The failure line for dlopen deserves attention, because it prints the rest of the list from the failing entry on, not just the one name. The entries are views into the list, and the list is a NUL-terminated std::string, so the data pointer of the failing view prints exactly that remainder. For "liba.so:missing.so:" the line still shows "missing.so:". Only the leading blanks of a failing entry disappear from it. The call to dlopen needs a terminated name, so it gets a temporary string made from the view.

In MDS_Init the logic needs no change, but two tests there are easy to misread afterwards. An empty preload value means that the built-in operations are installed, and an empty library list ends the override table. A value of separators alone is neither of these: it reaches the loaders and fails there. I state this in comments at both places, so that nobody later treats the two cases as equal.

A test should pin down the silent case first: a preload library plus an override with a doubled colon, checking that the slot answers with the override's function. Next come a list with a blank after a colon, for libraries and for operations, and an empty piece in the middle. Lists of ":" alone should make MDS_Init answer -1 and leave the new log lines. The case without a colon and the case with text after the last colon are worth keeping beside them as guards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/directory/base/mds_log.h"
 #include "common/directory/config/mds_conf.h"
@@ -64,6 +65,21 @@
   return kInitFailed;
 }
 
+// The entries of a colon-terminated list in order, without the blanks around
+// them; entries that are empty or all blanks are left out. The views point
+// into `list`.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  // An entry counts only once its colon is found, so text after the last colon is ignored.
+  for (std::size_t at = 0, colon; (colon = list.find(':', at)) != std::string_view::npos;
+       at = colon + 1) {
+    // Example: "liba.so:: libb.so:" holds the two entries liba.so and libb.so.
+    std::string_view entry = TrimBlanks(list.substr(at, colon - at));
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Stores the handle in the first empty slot. When all MDS_HANDLE_SLOTS are taken, the handle is
 // closed at once and the caller fails.
 bool RecordHandle(MDS_Context* ctx, void* handle) {
@@ -79,8 +95,8 @@
 }
 
 // Opens each library of a colon-terminated list in order and records the
-// last one's handle (the others stay loaded for it). The last handle, or
-// null after a log line.
+// last one's handle (the others stay loaded for it). Empty entries are passed
+// over. The last handle, or null after a log line.
 void* OpenList(MDS_Context* ctx, const std::string& list) {
   // Every entry must end with ':'. A bare "libx.so" with no colon is rejected as a whole, and text
   // after the last colon is ignored: "liba.so:libb.so" opens only liba.so.
@@ -88,15 +104,21 @@
     MdsLog(LogFile(ctx), "MDS_Init: dlopen %s failed", list.c_str());
     return nullptr;
   }
+  // dlopen answers an empty name with the program itself, whose handle finds the symbols of any
+  // library loaded before. Empty entries must therefore never reach it, least of all as the last.
+  const std::vector<std::string_view> libraries = ListEntries(list);
+  if (libraries.empty()) {
+    MdsLog(LogFile(ctx), "MDS_Init: no library named in \"%s\"", list.c_str());
+    return nullptr;
+  }
   void* last = nullptr;
-  for (std::size_t at = 0, colon; (colon = list.find(':', at)) != std::string::npos;
-       at = colon + 1) {
+  for (std::string_view library : libraries) {
     // Example: "liba.so:libb.so:" opens liba.so, then libb.so, and records libb.so's handle.
-    std::string library = list.substr(at, colon - at);
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* handle = dlopen(std::string(library).c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
       const char* why = dlerror();
-      MdsLog(LogFile(ctx), "MDS_Init: dlopen %s failed (%s)", list.c_str() + at, why ? why : "");
+      // The view points into `list`, so this prints the list from the failed entry to its end.
+      MdsLog(LogFile(ctx), "MDS_Init: dlopen %s failed (%s)", library.data(), why ? why : "");
       if (last) RecordHandle(ctx, last);  // unloaded again by Fail
       return nullptr;
     }
@@ -166,9 +188,15 @@
   const std::string& ops = entry.operations;
   // Uses the same colon-terminated form as library lists: "MDS_UserInfoGet:MDS_UserCreate:"
   // replaces those two slots, and a name after the last colon is ignored.
-  for (std::size_t at = 0, colon; (colon = ops.find(':', at)) != std::string::npos;
-       at = colon + 1) {
-    std::string name = ops.substr(at, colon - at);
+  const std::vector<std::string_view> listed = ListEntries(ops);
+  // Separators alone name no operation. Such a line is a mistake and is refused, as it would
+  // otherwise load a library that replaces nothing.
+  if (listed.empty() && ops.find(':') != std::string::npos) {
+    MdsLog(LogFile(ctx), "MDS_Init: no owfunc named in \"%s\"", ops.c_str());
+    return false;
+  }
+  for (std::string_view operation : listed) {
+    std::string name(operation);
     int slot = OperationSlot(name);
     if (slot < 0) {
       MdsLog(LogFile(ctx), "MDS_Init: unknown owfunc %s", name.c_str());
@@ -296,6 +324,8 @@
     MdsLog(LogFile(ctx), "MDS_Init: the value of \"%s\" is too long", conf.too_long.c_str());
     return Fail(ctx);
   }
+  // Only an empty value means "no preload". A list of separators alone goes to LoadPreload, which
+  // refuses it.
   if (!conf.preload.empty()) {
     if (!LoadPreload(ctx, conf)) return Fail(ctx);
   } else {
@@ -305,6 +335,7 @@
   }
   std::size_t entries = 0;
   for (const MdsOverride& entry : conf.overrides) {
+    // A library list of separators alone is not empty in this sense: LoadOverride refuses it.
     if (entry.libraries.empty()) break;  // an empty entry ends the table
     // Counts the entries taken so far. The entry after kMdsOverrideMax fails initialisation, and
     // Fail unloads the libraries already loaded.
